When a frame limit is active on the camera, frames can arrive much further apart than the exposure time suggests. The frame time-out set along with a manual exposure looks only at the exposure, so a short exposure under a low frame limit gives a wait that ends before the next frame is due, and a healthy camera appears to fail. Setting a manual exposure should produce a time-out that also allows for the frame limit in force at that moment. Without a limit, with automatic exposure, or with an exposure longer than the frame interval, time-outs should stay as they are.

For a manual exposure, `frameTimeoutFor` computes `exposureUs / 500 + 500`, which is twice the exposure in milliseconds plus half a second. That assumes the exposure decides how often frames arrive. The SDK also has `POA_FRAME_LIMIT`, a config in frames per second where 0 means no limit. Under a limit, the gap between frames can be far longer than the exposure, and nothing in the present formula accounts for it.

A 20000 microsecond exposure shows the problem. The present formula gives 40 + 500, so 540 ms. If the camera is limited to 1 frame per second, the next frame can be up to about 1000 ms away, and `POAGetImageData` would give up with a time-out although the camera is doing exactly what it was told. The shorter the exposure, the closer the result gets to the bare 500 ms, so short exposures combined with low limits suffer most.

I want to keep the existing rule and feed it a better input. The time that matters is the longer of the exposure and the frame period, so I take the larger of the two and apply the same `/ 500 + 500` to it. At 1 frame per second the period is 1000000 microseconds, and the 20000 microsecond exposure then gets 2500 ms. At 30 frames per second the period is 33333 microseconds and the result is 566 ms. A 2000000 microsecond exposure gives 4500 ms with or without the 1 frame per second limit, because the exposure is already the longer value.

Raising the fixed 500 ms margin would be simpler, but it would lengthen the wait for cameras that have no limit. The comment in `frameTimeoutFor` says that the host's array stays pinned for the whole wait, so a longer time-out has a cost when a camera really has stopped delivering. Reading the limit confines the longer wait to cameras that need it.

Reading the config needs some care, because `POAConfigValue` is a union and the config's value type names the member in use. I therefore look up the attributes with `findConfigAttributes` and choose `intValue` or `floatValue` from `valueType`. If the camera does not list the config, if `POAGetConfig` fails, or if the type is not numeric, I treat it as having no limit. The time-out is then computed from the exposure as it is today, which is better than failing a property call over a secondary value.

The no-limit case has a trap. If I used 0 as the period and always took the maximum, a negative exposure would become 0 and produce 500 ms. At present, -1000000 microseconds gives -1500, which the final check turns into 0. So the period takes part only when it is positive, and negative exposures without a limit keep their results. At the other extreme, a tiny fractional limit would give a period too large for a `jint`, so I cap it at the type's maximum before converting. Dividing by 500 then keeps the result well within `int32_t`.

Automatic exposure keeps its early return of 60000 ms and does not query the limit. The lowest positive whole-number limit is 1 frame per second, and its period of one second is far below that wait. The signature of `frameTimeoutFor` also stays the same, so its caller needs no change. The two helpers are internal to this source file, so they belong in an unnamed namespace. The file's opening comment lists its helper topics without the frame time-out, which deserves a mention there now that more code serves it.

The calling code recomputes the time-out only when property 1, the exposure, is set. The limit that counts is therefore the one in force at that moment, and a limit changed afterwards is picked up the next time the exposure is set. Recomputing when the limit itself changes would be a matter for the caller, which would probably need to remember the last exposure, so I leave that out of this step.

A test with a fake SDK should pin 540 ms for 20000 microseconds with a limit of 0, and 2500 ms for the same exposure with an integer limit of 1. It should also cover a limit stored in the double member, a camera that does not list the config, and a failing `POAGetConfig`. The last two must give 540 ms again. A negative exposure of -1000000 without a limit must still give 0, and automatic exposure must still give 60000 whatever the limit is.

@@ -1,6 +1,8 @@
-// Quessaro's state and shared helpers: property mapping, config look-up, frame buffer, texts.
+// Quessaro's state and shared helpers: property mapping, config look-up, frame buffer, frame
+// time-out, texts.
 #include "quessaro_camera.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +10,43 @@
 #include "plugin_log.h"
 
 QuessaroState quessaro;
+
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The current value of a numeric config, from the union member that its value type names; false
+// when the camera does not list the config, cannot give it, or keeps no number in it.
+bool readNumericConfig(POAConfig config, double* number) {
+  POAConfigAttributes attributes{};
+  if (!findConfigAttributes(config, &attributes)) return false;
+  POAConfigValue value{};
+  POABool isAuto = POA_FALSE;
+  if (POAGetConfig(quessaro.cameraId, config, &value, &isAuto) != POA_OK) return false;
+  switch (attributes.valueType) {
+    case POA_VALUE_INT:
+      *number = value.intValue;
+      return true;
+    case POA_VALUE_FLOAT:
+      *number = value.floatValue;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time from one frame to the next under the camera's frame limit, in microseconds; 0 when
+// there is no limit or it cannot be read.
+jint limitedFramePeriodUs() {
+  double framesPerSecond = 0.0;
+  if (!readNumericConfig(POA_FRAME_LIMIT, &framesPerSecond)) return 0;
+  if (!(framesPerSecond > 0.0)) return 0;
+  // Capped, so that the period of a very low limit still fits the type of an exposure.
+  const double longestUs = static_cast<double>(std::numeric_limits<jint>::max());
+  return static_cast<jint>(std::min(kMicrosecondsPerSecond / framesPerSecond, longestUs));
+}
+
+}  // namespace
 
 bool mapControlToConfig(jint propertyId, POAConfig* config) {
   // PropertyId 0 to 11, in order.
@@ -52,9 +91,12 @@
 
 int32_t frameTimeoutFor(jint exposureUs, bool automatic) {
   if (automatic) return 60000;
+  // Under a frame limit the next frame may be further away than the exposure alone tells.
+  const jint periodUs = limitedFramePeriodUs();
+  const jint frameUs = periodUs > 0 ? std::max(exposureUs, periodUs) : exposureUs;
   // Never below 0: the SDK may take a negative time-out as a wait without end, and the host's
   // array stays pinned for the whole wait.
-  const int32_t timeoutMs = exposureUs / 500 + 500;
+  const int32_t timeoutMs = frameUs / 500 + 500;
   return timeoutMs < 0 ? 0 : timeoutMs;
 }
 
